The argument parser promises that failure means false with a Python exception pending. Running out of memory breaks that promise today: collecting keyword arguments, listing missing parameters and composing the error messages all use C++ containers and strings, whose allocation failure throws a C++ exception instead. The callers are CPython method entry points, where such an exception has no place. Parsing should report a memory shortage the way it reports its other failures, as a pending Python exception. Accepted calls, the texts of the existing error messages and the order of the checks must stay as they are.

The comment at the top of the parser states a simple contract: failure is false, with a Python exception pending. The methods of SchemaEngine rely on it, because they return nullptr as soon as parse_fastcall or parse_tuple_dict gives false. For that to be correct, every way of failing has to go through the return value.

Memory shortage does not. The code allocates with operator new in four spots: full_name builds a std::string, raise_missing concatenates another, match_and_convert collects missing names in a std::vector, and both entry points can put keyword pairs in a std::vector. If any of these allocations fails, std::bad_alloc is thrown, nothing is returned, and no Python exception is pending.

That exception then travels towards CPython's C frames, which cannot handle it. Whether a method in SchemaEngine catches it on the way would have to be checked, but the parser should not depend on that when its own comment promises something else. The interpreter's allocator already has a well-defined failure, a null result with MemoryError set, and the rest of the code is written around that style.

One option is to wrap both entry points in a try block that catches std::bad_alloc and calls PyErr_NoMemory. It is short, but it leaves two error mechanisms in one parser, and every future helper would have to stay inside the wrapper. The allocations themselves are also avoidable. The parameter count is bounded by kMaxParameters, and the keyword pairs already exist in the caller's tuple, array or dict, so copying them serves only to give both conventions the same type.

So I remove the copies. match_and_convert becomes a template that takes a callable, next_keyword, in place of a span of pairs. Each call sets a name and a value and returns true, or returns false when no pair is left. The loop over keywords becomes a while loop around that callable, and its body keeps its logic, including the search by name and the test for a slot that is already taken.

I considered splitting the function into one step for positions, one for names and one for conversion, with each entry point calling the three in turn. That would work too, but both entry points would then have to repeat the right order. Keeping the sequence inside match_and_convert means that the priority of the errors is still decided once.

For parse_fastcall, the callable walks kwnames with an index and reads the value from args[positional + i]. Take execute("q", variables_json="{}"). At present positional is 1, keyword_count is 1, one Keyword is written into small, and its value is args[1]. In the new form the first call to next_keyword hands over the same name and args[1], and the second finds i equal to keyword_count and returns false. The slots end up with the same two pointers.

The difference is larger for a call with nine keywords, the first of which is unknown. At present small has room for 8, so large is resized to 9 on the heap, all nine pairs are copied, and only then does matching reject the first name. In the new form the first name is read, no parameter matches it, and the TypeError for an unexpected keyword argument is raised at once. The remaining eight names are not looked at. The user sees the same message, and the threshold of 8 disappears along with its comment.

For parse_tuple_dict, the callable forwards to PyDict_Next and yields nothing when kwargs is null. PyDict_Next requires that the dict does not change between steps, and matching now happens between those steps. That is safe, because the loop body compares str names, stores pointers and returns immediately after raising an error, so no Python code can modify kwargs before iteration is over. I want a comment saying so, since somebody could later add a call there that runs user code. Conversion may run such code, but it starts only after the last step.

The missing names fit in a std::array of kMaxParameters pointers with a count beside it, because at most one name is recorded per parameter. The existing requirement that params.size() does not exceed kMaxParameters covers this array as well, so the comment above match_and_convert should mention it. raise_missing then takes a span over the filled part of the array, and it is called only when the count is above zero, which makes reading missing[0] valid.

The joined list in raise_missing becomes a Python str, built step by step with PyUnicode_FromFormat and held in a PyRef. With three missing parameters named a, b and c, the text grows from 'a' to 'a', 'b' and then to 'a', 'b', and 'c', exactly what the std::string version gives. Two names are joined by " and " without a comma, also as before. If a step fails, names is empty, the loop stops, and the function returns with the interpreter's own exception pending. match_and_convert then returns false, which is what the contract asks for.

The prefix from full_name does not need a string of its own. Each format can contain SchemaEngine.%s() and take method directly, so PyErr_Format does all the composing. This repeats the prefix in five format strings, which I accept, because the alternative is an extra object with its own failure path. The texts stay identical: execute() without its required query gives "SchemaEngine.execute() missing 1 required positional argument: 'query'" under both forms.

One ordering detail changes internally. At present the keyword pairs are gathered before the number of positional values is checked, and afterwards they are read only once that check has passed. No caller can observe this, because gathering raises no Python exception. Too many positional values still win over an unexpected keyword, and both still win over a missing parameter. Once <string> and <vector> are no longer included, any leftover use of them would also stand out in review.

Tests should pin the exact message for one, two and three missing names where a method has enough required parameters, along with the messages for too many positional values, an unexpected keyword and a value given twice. A call with more than eight unknown keywords should name the first one, through both fastcall and the constructor. For the memory contract itself, a C++ test can replace operator new with one that throws, and check that valid and invalid calls still return normally with the expected result or exception.

@@ -1,62 +1,59 @@
 /*
  * Two entry points bring CPython's two calling conventions into one shape, a span of positional
- * values and a span of keyword pairs, and pass both to match_and_convert. That function assigns
- * values to parameter slots by position, then by name, checks for missing ones, and only then
- * converts, so a mistake in the shape of a call is reported before a value of the wrong type.
- * Failure is signalled by false with a Python exception pending.
+ * values and a callable that yields the keyword pairs one by one, and pass both to
+ * match_and_convert. That function assigns values to parameter slots by position, then by name,
+ * checks for missing ones, and only then converts, so a mistake in the shape of a call is reported
+ * before a value of the wrong type.
+ * Failure is signalled by false with a Python exception pending. Memory comes from the interpreter
+ * alone, so running out of it is signalled the same way and no C++ exception leaves the parser.
  */
 #include "module/argument_parser.h"
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "module/py_ref.h"
 
 namespace zarnic {
 namespace {
 
-using Keyword = std::pair<PyObject*, PyObject*>;  // name (str), value; both borrowed
-
-std::string full_name(const char* method) {
-  return std::string("SchemaEngine.") + method + "()";
-}
+// The error formats in this file spell out the prefix "SchemaEngine.%s()" themselves, so that no
+// string has to be built before PyErr_Format runs.
 
 void raise_too_many_positional(const char* method, std::span<const Parameter> params,
                                std::size_t given) {
   std::size_t required = 0;
   for (const Parameter& p : params) required += p.required ? 1 : 0;
   const char* verb = given == 1 ? "was" : "were";
-  std::string name = full_name(method);
   // With optional parameters the message gives a range: one optional parameter and two values read
   // "takes from 0 to 1 positional arguments but 2 were given".
   if (required == params.size()) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                 name.c_str(), params.size(), given, verb);
+    PyErr_Format(PyExc_TypeError,
+                 "SchemaEngine.%s() takes %zu positional arguments but %zu %s given", method,
+                 params.size(), given, verb);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
-                 name.c_str(), required, params.size(), given, verb);
-  }
-}
-
-// Joins the names as Python does: two give 'a' and 'b', three give 'a', 'b', and 'c'.
-void raise_missing(const char* method, const std::vector<const char*>& missing) {
-  std::string names;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) {
-      if (missing.size() == 2) {
-        names += " and ";
-      } else {
-        names += i + 1 == missing.size() ? ", and " : ", ";
-      }
-    }
-    names += '\'';
-    names += missing[i];
-    names += '\'';
-  }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
-               full_name(method).c_str(), missing.size(),
-               missing.size() == 1 ? "argument" : "arguments", names.c_str());
+    PyErr_Format(PyExc_TypeError,
+                 "SchemaEngine.%s() takes from %zu to %zu positional arguments but %zu %s given",
+                 method, required, params.size(), given, verb);
+  }
+}
+
+// Joins the names as Python does: two give 'a' and 'b', three give 'a', 'b', and 'c'. Needs at
+// least one name.
+void raise_missing(const char* method, std::span<const char* const> missing) {
+  PyRef names = PyRef::steal(PyUnicode_FromFormat("'%s'", missing[0]));
+  for (std::size_t i = 1; names && i < missing.size(); ++i) {
+    const char* separator = ", ";
+    if (missing.size() == 2) {
+      separator = " and ";
+    } else if (i + 1 == missing.size()) {
+      separator = ", and ";
+    }
+    names = PyRef::steal(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, missing[i]));
+  }
+  // A failure to build the list has left its own exception pending.
+  if (!names) return;
+  PyErr_Format(PyExc_TypeError, "SchemaEngine.%s() missing %zu required positional %s: %U", method,
+               missing.size(), missing.size() == 1 ? "argument" : "arguments", names.get());
 }
 
 // Adds "while processing '<name>'" to the exception being raised.
@@ -128,10 +125,13 @@
   return false;
 }
 
-// Needs params.size() <= kMaxParameters, since filled and out have that fixed size. The slots hold
-// borrowed references, which the caller's arguments keep alive.
+// Needs params.size() <= kMaxParameters, since filled, missing and out have that fixed size. The
+// slots hold borrowed references, which the caller's arguments keep alive.
+// next_keyword(name, value) sets both to the next keyword pair, borrowed as well, and returns true;
+// it returns false when no pair is left.
+template <typename NextKeyword>
 bool match_and_convert(const char* method, std::span<const Parameter> params,
-                       std::span<PyObject* const> positional, std::span<const Keyword> keywords,
+                       std::span<PyObject* const> positional, NextKeyword next_keyword,
                        Arguments& out) {
   if (positional.size() > params.size()) {
     raise_too_many_positional(method, params, positional.size());
@@ -139,7 +139,9 @@
   }
   std::array<PyObject*, kMaxParameters> filled{};
   for (std::size_t i = 0; i < positional.size(); ++i) filled[i] = positional[i];
-  for (const auto& [name, value] : keywords) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(name, value)) {
     std::size_t index = params.size();
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, params[i].name) == 0) {
@@ -148,25 +150,26 @@
       }
     }
     if (index == params.size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   full_name(method).c_str(), name);
+      PyErr_Format(PyExc_TypeError, "SchemaEngine.%s() got an unexpected keyword argument '%U'",
+                   method, name);
       return false;
     }
     // Catches a parameter given both ways: execute("q", query="x") fills slot 0 by position, then
     // finds it taken.
     if (filled[index]) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                   full_name(method).c_str(), params[index].name);
+      PyErr_Format(PyExc_TypeError, "SchemaEngine.%s() got multiple values for argument '%s'",
+                   method, params[index].name);
       return false;
     }
     filled[index] = value;
   }
-  std::vector<const char*> missing;
+  std::array<const char*, kMaxParameters> missing{};
+  std::size_t missing_count = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].required && !filled[i]) missing.push_back(params[i].name);
-  }
-  if (!missing.empty()) {
-    raise_missing(method, missing);
+    if (params[i].required && !filled[i]) missing[missing_count++] = params[i].name;
+  }
+  if (missing_count > 0) {
+    raise_missing(method, std::span<const char* const>(missing.data(), missing_count));
     return false;
   }
   // Clears values left from an earlier use, so a skipped optional parameter reads as not present.
@@ -188,40 +191,31 @@
   // Masks off the flag bit that a vectorcall count may carry.
   std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
   std::size_t keyword_count = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  std::array<Keyword, 8> small{};
-  std::vector<Keyword> large;
-  std::span<Keyword> keywords;
-  // Up to 8 pairs stay on the stack; a ninth moves them all to the heap. Unknown keywords need
-  // room too, so that matching can name them in its error.
-  if (keyword_count <= small.size()) {
-    keywords = std::span<Keyword>(small.data(), keyword_count);
-  } else {
-    large.resize(keyword_count);
-    keywords = large;
-  }
-  for (std::size_t i = 0; i < keyword_count; ++i) {
+  std::size_t i = 0;
+  auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+    if (i == keyword_count) return false;
     // Keyword values follow the positional ones in args: for execute("q", variables_json="{}"),
     // positional is 1 and the value is args[1].
-    keywords[i] = {PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i)), args[positional + i]};
-  }
-  return match_and_convert(method, params, std::span<PyObject* const>(args, positional), keywords,
-                           out);
+    name = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i));
+    value = args[positional + i];
+    ++i;
+    return true;
+  };
+  return match_and_convert(method, params, std::span<PyObject* const>(args, positional),
+                           next_keyword, out);
 }
 
 bool parse_tuple_dict(const char* method, std::span<const Parameter> params, PyObject* args,
                       PyObject* kwargs, Arguments& out) {
-  // The pairs stay valid without references of their own because kwargs holds the objects during
-  // the call.
-  std::vector<Keyword> keywords;
-  if (kwargs) {
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) keywords.emplace_back(key, value);
-  }
+  Py_ssize_t pos = 0;
+  // PyDict_Next needs the dict to stay unchanged between steps. Matching only compares names and
+  // stores pointers there, so no Python code can touch kwargs before the last step.
+  auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+    return kwargs && PyDict_Next(kwargs, &pos, &name, &value) != 0;
+  };
   auto positional = std::span<PyObject* const>(&PyTuple_GET_ITEM(args, 0),
                                                static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
-  return match_and_convert(method, params, positional, keywords, out);
+  return match_and_convert(method, params, positional, next_keyword, out);
 }
 
 }  // namespace zarnic
